Reading a section file copies far more than it needs. For each data line, the text is copied, full-width commas are rewritten in the copy, and a list of separate cell strings is built, although a section point uses just the first two numbers. Pasting from a spreadsheet likewise builds rows for the blank lines at the end and for the header, then throws them away. Large surveys and large pastes pay for this. Please make both paths work on the supplied text directly. Points, cells, kept rows and error messages must stay exactly as they are today.

ParseSectionPoints needs two numbers from a line, but it gets them through SplitCells, which returns a vector of strings. So a data line costs a copy of the line, a vector, and a string for each cell. Two of those strings are turned into doubles, and then everything is destroyed. The vector has to allocate even when the cells are short enough for the strings to stay in their own buffers.

The copy of the line exists for one reason: SplitCells replaces each full-width comma with an ASCII comma before it looks for separators. A string_view cannot be rewritten, so the function makes a string first. The loop also starts its search from the front after each replacement, and each replacement shortens the text and moves the rest of it. None of this is needed if the separator search itself recognises the three-byte comma.

Take the line "12.5，100.2，左岸". Today it is copied, both full-width commas are replaced, and the three cells "12.5", "100.2" and "左岸" are built as strings. The point is then 12.5 and 100.2, and the remark is dropped unread. With a reader over the original bytes, the first cell ends at byte 4, the next starts at byte 7 and ends at byte 12, and the same two numbers come out. The remark is never turned into a cell.

PastedCells has a related habit. It splits all the lines into rows, pops the blank rows from the back, and then erases the front row if none of its cells is a number. Both decisions can be made from the text before any row exists. Erasing the front also moves all the remaining rows down by one place.

For example, the block "起点距\t高程\n0\t105.2\n\t\n\n" builds four rows today: the header, the numbers, a row of two empty cells and a row with no cells. Two are popped and the header is erased, so one row remains. I want the two blank lines cut off the view first and the header passed over in the loop, so that only the row "0", "105.2" is ever built.

The central piece is a small CellReader in an anonymous namespace. It holds a view of the line and returns one trimmed cell per call to Next, then nothing after the last. SplitCells becomes a loop that copies those views into strings, so its signature and its result stay as they are. That matters because the flood series and frequency text code also call SplitCells and expect owned strings.

I considered writing a separate fast path inside ParseSectionPoints for the first two cells. That would put the separator rules in two places, and the two could drift apart over time. Changing SplitCells to return views is no better: it would still build a vector per line, and it would change a declared interface that other files use. One reader beneath both functions keeps a single definition of what a cell is.

The mode rule has to carry over exactly. If the line has a tab, a comma of either width or a semicolon, empty cells are kept, so "1,,2" is three cells. Otherwise single spaces split and empty cells are skipped, so "3   4.5" is two cells. The reader decides this once in its constructor, by asking whether FindDelimiter(0) stops before the end of the line. Today a full-width comma counts because it has already become an ASCII comma. In the new code it counts because FindDelimiter tests for it directly.

The step past a separator now depends on which one was found: three bytes for the full-width comma, one for the others. When no separator is left, end equals the size of the line, WideCommaAt sees an empty remainder, and start_ becomes one more than the size, which ends the loop. A trailing delimiter of either width leaves start_ equal to the size, and the `<=` then gives one last empty cell. So "1,2," and "1，2，" both still give "1", "2" and "".

FindDelimiter compares all three bytes of the full-width comma. Other full-width characters can share its leading bytes, and a test of the first byte alone would split in the middle of them. I prefer a plain scan that stops at the nearest separator over taking the smaller of two find results. With two searches, a line that contains just one kind of comma would be searched to its end again for every cell.

In ParseSectionPoints, a missing cell is handled by size checks today. With the reader, Next returns nothing, and I replace that with an empty view, which CellNumber already treats as no number. The two reads must be separate statements, because the order of the calls decides which value is the station. The branch that follows receives the same two optionals as before, so the decision between a point, a header and a refusal does not change.

The cut at the end of a pasted block needs care with the final newline. The last row starts after the newline that ends the row before it, so I search backwards in the block without its last character. If that character is a newline, it ends the last row and must not be found. If it is anything else, leaving it out does no harm. When no earlier newline exists, rfind returns npos, and adding 1 gives 0, so the row starts at the beginning. A block of blank lines alone shrinks to nothing, and the result is empty as it is now.

The order of the two rules in PastedCells also has to hold: trailing blanks go first, then the header test applies to the first line that is left. A first line with no cells has no number, so it is still left out, as it is by none_of today. Only position 0 is tested, so a second header line stays as a row. Blank lines in the middle still go through SplitCells and keep their place. The views are safe because they point into the caller's text, and they are used only while the call runs.

Tests should pin down that the results are the same. The existing expectation that SplitCells("1\t\t3") keeps its empty middle cell covers part of this. I would add a line that mixes both comma widths, a trailing full-width comma, a run of spaces, and a cell with another full-width character. For pastes, the block above should give one row, a block of blank lines should give none, and a blank line between two number rows should survive. A section line with a remark in the third column should still give its point, and "12.5,abc" should still be refused with the same message.

@@ -10,7 +10,7 @@
 namespace velmora {
 
 // Reads section points from text a user supplied. TableTextRefusal screens the whole text first.
-// ForEachTableLine walks its data lines, and SplitCells with CellNumber turns each line into
+// ForEachTableLine walks its data lines, and CellReader with CellNumber turns each line into
 // numbers. ParseSectionPoints ties these together with the one-header rule and the point limit.
 // PastedCells serves a block pasted from a spreadsheet: it keeps every line as a row, drops blank
 // rows at the end and drops a header row. LineEcho and TooManyPoints only build message text.
@@ -20,6 +20,62 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+namespace {
+
+// A full-width comma, as Chinese input methods type it, separates like a comma.
+constexpr std::string_view kWideComma = "，";
+
+// Hands out the trimmed cells of one line, first to last, as views into that line.
+class CellReader {
+ public:
+  // The mode is chosen once per line. With a tab, comma or semicolon present, empty cells are kept
+  // so positions hold: "1,,2" gives three cells. Otherwise each single space splits, and the empty
+  // cells between repeated spaces are skipped, which makes a run of spaces act as one separator.
+  explicit CellReader(std::string_view line)
+      : line_(line), delimited_(FindDelimiter(0) < line.size()) {}
+
+  // The next cell, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    // `<=` lets a trailing delimiter give a last empty cell: "1,2," gives "1", "2" and "".
+    while (start_ <= line_.size()) {
+      const std::size_t end =
+          delimited_ ? FindDelimiter(start_) : std::min(line_.find(' ', start_), line_.size());
+      const std::string_view cell = TrimCell(line_.substr(start_, end - start_));
+      start_ = end + (WideCommaAt(end) ? kWideComma.size() : 1);
+      if (delimited_ || !cell.empty()) return cell;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool WideCommaAt(std::size_t at) const { return line_.substr(at).starts_with(kWideComma); }
+
+  // Where the first tab, comma or semicolon from `at` on stands, or the line's end.
+  std::size_t FindDelimiter(std::size_t at) const {
+    for (; at < line_.size(); ++at) {
+      const char c = line_[at];
+      if (c == '\t' || c == ',' || c == ';' || WideCommaAt(at)) break;
+    }
+    return at;
+  }
+
+  std::string_view line_;
+  bool delimited_;  // after line_, which its initializer reads
+  std::size_t start_ = 0;
+};
+
+// Whether any cell of the line passes the test.
+template <typename Test>
+bool AnyCell(std::string_view line, Test test) {
+  CellReader cells(line);
+  while (const std::optional<std::string_view> cell = cells.Next()) {
+    if (test(*cell)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> TableTextRefusal(std::string_view text) {
   if (text.size() > kMaxTableFileBytes) return TooLarge(text.size(), kMaxTableFileBytes);
@@ -61,24 +117,10 @@
 }
 
 std::vector<std::string> SplitCells(std::string_view line) {
-  std::string text(line);
-  // A full-width comma, as Chinese input methods type it, separates like a comma.
-  for (std::size_t at; (at = text.find("，")) != std::string::npos;) text.replace(at, 3, ",");
-  // The mode is chosen once per line. With a tab, comma or semicolon present, empty cells are kept
-  // so positions hold: "1,,2" gives three cells. Otherwise each single space splits, and the empty
-  // cells between repeated spaces are dropped below, which makes a run of spaces act as one
-  // separator.
-  const bool delimited = text.find_first_of("\t,;") != std::string::npos;
+  // Copies the cells out, for callers that keep them longer than the line.
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  // `<=` lets a trailing delimiter give a last empty cell: "1,2," gives "1", "2" and "".
-  while (start <= text.size()) {
-    std::size_t end = delimited ? text.find_first_of("\t,;", start) : text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view cell = TrimCell(std::string_view(text).substr(start, end - start));
-    if (delimited || !cell.empty()) cells.emplace_back(cell);
-    start = end + 1;
-  }
+  CellReader reader(line);
+  while (const std::optional<std::string_view> cell = reader.Next()) cells.emplace_back(*cell);
   return cells;
 }
 
@@ -99,24 +141,28 @@
 }
 
 std::vector<std::vector<std::string>> PastedCells(std::string_view block) {
+  // Blank rows at the end are cut off the text, so no row is built for them.
+  while (!block.empty()) {
+    // The last row starts after the '\n' that ends the row before it. The block's last character
+    // is left out of the search, as it may be the '\n' that ends the last row itself. With no
+    // earlier '\n', rfind returns npos, and npos + 1 is 0.
+    const std::size_t start = block.substr(0, block.size() - 1).rfind('\n') + 1;
+    if (AnyCell(block.substr(start), [](std::string_view c) { return !c.empty(); })) break;
+    block = block.substr(0, start);
+  }
   std::vector<std::vector<std::string>> cells;
   for (std::size_t pos = 0; pos < block.size();) {
     // Unlike ForEachTableLine, no line is skipped here and no byte-order mark is removed. A blank
     // line in the middle stays as a row of one empty cell or none.
     const std::size_t end = std::min(block.find('\n', pos), block.size());
-    cells.push_back(SplitCells(block.substr(pos, end - pos)));
+    const std::string_view line = block.substr(pos, end - pos);
+    // A header row copied along with the numbers is left out. Only the first row is tested. A
+    // first row with no cells has no number either and is left out too.
+    const bool header = pos == 0 && !AnyCell(line, [](std::string_view c) {
+      return CellNumber(c).has_value();
+    });
+    if (!header) cells.push_back(SplitCells(line));
     pos = end + 1;
-  }
-  const auto blank = [](const std::vector<std::string>& row) {
-    return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
-  };
-  while (!cells.empty() && blank(cells.back())) cells.pop_back();
-  // A header row copied along with the numbers is left out.
-  if (!cells.empty() &&
-      std::none_of(cells.front().begin(), cells.front().end(),
-                   [](const std::string& c) { return CellNumber(c).has_value(); })) {
-    // Only the first row is tested. A first row with no cells also passes none_of and is removed.
-    cells.erase(cells.begin());
   }
   return cells;
 }
@@ -132,11 +178,11 @@
   std::vector<SectionPoint> points;
   bool header_allowed = true;
   ForEachTableLine(text, [&](int number, std::string_view line) {
-    const std::vector<std::string> cells = SplitCells(line);
-    // Cells after the second are not looked at, so a third column, for example a remark, does not
-    // stop a point.
-    const std::optional<double> station = !cells.empty() ? CellNumber(cells[0]) : std::nullopt;
-    const std::optional<double> elevation = cells.size() >= 2 ? CellNumber(cells[1]) : std::nullopt;
+    CellReader cells(line);
+    // Cells after the second are not read, so a third column, for example a remark, does not stop
+    // a point. A missing cell counts as an empty one, which is no number.
+    const std::optional<double> station = CellNumber(cells.Next().value_or(std::string_view()));
+    const std::optional<double> elevation = CellNumber(cells.Next().value_or(std::string_view()));
     if (station && elevation) {
       // The check comes before the push, so the vector never exceeds kMaxSectionPoints, and the
       // message counts the refused point: kMaxSectionPoints + 1.
